While a folder question is open, QmlFolderChooser waits for the dialog to accept or reject. If the dialog leaves the screen without doing either, the question stays open for good and whoever asked it never gets a result.

A dialog that was shown and then hides without answering should end the question as cancelled, with a warning in the application log. A dialog that hides just before it reports its answer, within the same piece of work, must still have that answer honoured. Dialogs that never open should keep failing with the existing error text.

The wait in `chooseFolder` has one way out: `co_await qCoro(&answer, &DialogAnswer::answered)`. `answered` is emitted only by the private `answer(bool)`, which runs from the slots `accept()` and `reject()`. As long as the dialog emits one of its two signals, this works. If it disappears without emitting either, `accepted` stays empty, the signal never comes and the coroutine stays suspended together with the dialog it owns.

The code already handles a close relative of this problem. Right after opening, it reads the dialog's `visible` property, and if that is false it logs an error and returns `FolderChoice::failed(dialogUnavailableText)`, because no answer would follow. But that check happens exactly once. A dialog that is visible at that moment and is hidden a second later passes the check and then leaves the caller in the state the check is meant to prevent. The class is documented as not leaving a question waiting for an answer that never comes, so the gap belongs here and not in its callers.

The outcome should be cancelled, not failed. `failed` carries a text for the user, and the text available here says that the dialog could not be opened, which would be wrong for a dialog the user has just seen. A dialog that vanishes without a choice is most likely one that was closed, and `FolderChoice::cancelled()` is what a rejection already produces. So I can treat hiding as `answer(false)` and leave the code after the wait alone. I also want a warning through `lcApp`, since a dialog with the interface of FolderDialog is expected to report its own rejection, and a silent fallback would hide a defect in its QML.

The signal to watch is the change notification of `visible`. I don't want to write its signature into a `SIGNAL()` string. A property declared in QML notifies with `visibleChanged()`, whereas a dialog built on a window type notifies with `visibleChanged(bool)`, and the dialog's type is known only to QML. Looking up the `QMetaProperty` and connecting its `notifySignal()` covers both signatures. If the property has no notify signal, `watchHiding` returns without connecting, and such a dialog is waited for exactly as today.

The order of signals is the delicate part. A dialog may well hide first and emit `accepted` immediately afterwards in the same function. With a direct connection, the hiding would be taken as a rejection before the acceptance arrives, and a folder the user really chose could be lost. I therefore use `Qt::QueuedConnection`, so `checkHidden()` runs only when control is back in the event loop. By then `accepted` holds the real answer, and the slot does nothing if it is set. The slot also reads the current visibility again, so a dialog that was hidden and shown again in the meantime is not cancelled.

Two examples show the difference. Suppose a dialog sets `visible` to true in `open()` and later sets it to false without a signal. Today `accepted` remains empty and `chooseFolder` never finishes; with the queued check, `accepted` becomes false and the result has the outcome `cancelled`, with empty `folder` and `error`. Now suppose the dialog sets `visible` to false and then emits `accepted` in the same handler. Today `accepted` becomes true and the wait ends. With the new code the queued check finds `accepted` already set to true and leaves it, so the choice survives.

I start watching just before the `co_await`, inside the branch that really waits. Nothing suspends between the visibility check and that point, so no change can slip through. Connecting earlier would only add a pointless check for the change to visible during opening. It also keeps two paths untouched: a dialog that answers while it opens skips the branch, and a dialog that is not visible after opening still returns the existing failure before any watching starts.

Lifetime needs a short look, because the slot reads the dialog through a stored pointer. `answer` is declared after the dialog and is destroyed before it, and Qt discards events still queued for a destroyed object. So a pending check cannot run against a dialog that the frame has already deleted. I extend the comment at the declaration, since the order now protects the queued check as well as the connections. In `checkHidden()` the call to `answer(false)` comes last, so nothing touches the object after `answered` has been emitted.

Visibility is now read in two places that must agree on what it means, so I put the property read into a small helper, `isShown`. The comments on `DialogAnswer` and on `accepted` also need adjusting: false no longer stands only for a rejection, and the class no longer listens to just two signals.

One case remains a deliberate trade-off. A dialog that hides and emits its answer only in a later pass of the event loop, for instance after a closing animation, would be taken as cancelled. The project's LibraryFolderDialog probably answers in the same handler that hides it, but that still has to be checked. A timer as a grace period would soften this, yet any duration would be a guess and would delay every such cancellation.

Tests can pass small QML dialogs through the `dialogSource` constructor parameter. One should hide after opening without a signal and expect `cancelled` plus the warning. Another should hide and then emit `accepted` in one handler with a local `selectedFolder`, and expect `chosen` with that path; this one pins down the queued connection. A third could hide and reappear within one handler and then accept, to show that a brief change of visibility does not end the question.

@@ -3,6 +3,8 @@
 
 #include "app/startup/AppLog.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Read by name, since the dialog's type is known only to QML.
+bool isShown(const QObject &dialog)
+{
+    return dialog.property("visible").toBool();
+}
+
 // Turns the dialog's two QML signals into one C++ signal that can be awaited, and keeps an
-// answer given before anyone waits (a dialog may answer inside open()).
+// answer given before anyone waits (a dialog may answer inside open()). On request it also takes
+// a dialog that hides without either signal for a rejected one.
 class DialogAnswer : public QObject
 {
     Q_OBJECT
@@ -29,13 +38,39 @@
 public:
     using QObject::QObject;
 
-    // Empty until the dialog answers, then true for accepted and false for rejected. chooseFolder
-    // needs the empty state to know whether it still has to wait.
+    // Empty until the dialog answers, then true for accepted and false for rejected or hidden
+    // without an answer. chooseFolder needs the empty state to know whether it still has to wait.
     std::optional<bool> accepted;
+
+    // From now on, `dialog` hiding without an answer counts as rejected. The dialog must outlive
+    // this object.
+    void watchHiding(const QObject &dialog)
+    {
+        // The notify signal is taken from the property, because its parameters differ: a property
+        // declared in QML notifies without any, a window passes the new value.
+        const QMetaObject *type = dialog.metaObject();
+        const QMetaProperty visible = type->property(type->indexOfProperty("visible"));
+        if (!visible.hasNotifySignal())
+            return;
+        m_dialog = &dialog;
+        // Queued, because a dialog may hide first and emit accepted or rejected right after; that
+        // answer must win.
+        connect(&dialog, visible.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("checkHidden()")), Qt::QueuedConnection);
+    }
 
 public slots:
     void accept() { answer(true); }
     void reject() { answer(false); }
+
+    void checkHidden()
+    {
+        // The dialog may have answered, or be shown again, since the change was queued.
+        if (accepted || isShown(*m_dialog))
+            return;
+        qCWarning(lcApp) << "Folder dialog was hidden without an answer; taken as cancelled";
+        answer(false);
+    }
 
 signals:
     void answered();
@@ -48,6 +83,9 @@
         accepted = value;
         emit answered();
     }
+
+    // Set by watchHiding before checkHidden can be called.
+    const QObject *m_dialog = nullptr;
 };
 
 } // namespace
@@ -80,7 +118,7 @@
     if (!selectedFolder.isEmpty())
         dialog->setProperty("selectedFolder", QUrl::fromLocalFile(selectedFolder));
     // Declared after the dialog and so destroyed before it, which also removes the connections to
-    // it.
+    // it and any check for hiding that is still queued.
     DialogAnswer answer;
     // The signals are looked up by name, since the dialog's type is known only to QML. Both are
     // connected before open(), or an answer given inside it would be lost.
@@ -90,10 +128,13 @@
     if (!answer.accepted) {
         // A dialog whose implementation fails to load only warns and stays hidden; no answer
         // would follow.
-        if (!dialog->property("visible").toBool()) {
+        if (!isShown(*dialog)) {
             qCCritical(lcApp) << "Folder dialog did not open";
             co_return FolderChoice::failed(dialogUnavailableText);
         }
+        // A dialog can also be hidden later without accepting or rejecting; the wait would then
+        // never end.
+        answer.watchHiding(*dialog);
         // Once resumed, the code reads only locals of this frame, neither the reference parameters
         // nor the chooser's members.
         co_await qCoro(&answer, &DialogAnswer::answered);
